Opening a log file is less robust than writing to one. If a signal interrupts the open, the caller gets an error, although locking, appending and truncating already carry on after an interruption. If the opened file's type cannot be read, the status says access was denied because it is "not a regular file", which hides the real cause. If memory runs out while the log object is being built, the descriptor stays open. Opening should survive interruption, report the system's own error when that check fails, and leave no descriptor behind on failure. Lock, append, size and truncate results must stay as they are.

The weak spot is `LogFile::Open`. `TryLock`, `Append` and `Truncate` each have a loop that goes round again on `EINTR`, but `Open` calls `::open` once and turns any negative result into `ErrnoStatus(what, errno)`. `O_NONBLOCK` keeps a FIFO from blocking the open, but it does not promise that a regular file on a network or user-space filesystem opens without interruption. The HTML error log gives up with `kNoLog` when opening an existing file fails, so one badly timed signal can probably cost it an entry.

The second problem is the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It merges two different outcomes: the kernel could not describe the file, or it described something that is not a regular file. Both give `kOsAccessDenied` with the text ": not a regular file". The header promises that code for folders, devices and pipes, so it is right for the second outcome. For the first it states something the code never established, and the errno that would explain the failure is dropped.

The third problem is ownership. Between `::open` and the end of `Open` the descriptor is a bare `int`, and each failure branch has to remember `::close(fd)`. The `F_SETFL` branch also has to save errno first, because `::close` may overwrite it. The last step has no protection at all: `std::make_unique<PosixLogFile>(fd, path)` allocates the object and copies the path, and if either throws `std::bad_alloc`, no object exists whose destructor would close the descriptor. It then stays open until the process ends.

I want the descriptor to have an owner from the moment it exists, so I add a small move-only `Descriptor` whose destructor closes it. `PosixLogFile` takes one by value and holds it as `fd_`, which makes its own destructor unnecessary. `std::make_unique` receives the local `Descriptor` as an rvalue. If the allocation throws, the local still owns the descriptor; if the path copy throws, either the local or the constructor's parameter owns it, and both close it during unwinding. I could instead wrap `std::make_unique` in a `try` block with one more `::close`, but that adds another manual path to the very pattern that caused the leak.

For interruption I could write a fourth loop around `::open`. The three existing loops already differ in shape: two test `errno != EINTR` inside a `while`, and the one in `Append` uses `continue`. I prefer one helper, `RetryOnInterrupt`, which repeats a call while it returns -1 with `EINTR` and hands back the last result with errno untouched. Its return type is deduced, so it serves both the `int` calls and `::write`, whose `ssize_t` must not be narrowed. `Append` keeps its outer loop, because a short write is progress rather than an interruption and still has to advance `bytes`.

Take an open that is interrupted once and would then succeed with descriptor 7. Under the present lines `::open` returns -1 with `EINTR`, `fd < 0` holds, and the caller gets a failed status while `*file` is left alone. Under the new lines the helper sees -1 and `EINTR`, calls `::open` again and gets 7, and the type check and flag change proceed on it. If the second attempt fails with `ENOENT` instead, that errno reaches `ErrnoStatus`, so a missing file is still reported as missing.

Now take an `::fstat` in `Open` that fails with `EIO` for a path `a.htm` in `kExisting` mode. Today the caller gets `os_code()` 5 and the message "open a.htm: not a regular file". Afterwards the caller gets `ErrnoStatus("open a.htm", EIO)`, whose code comes from the errno mapping and whose message carries the errno text. A device that opens and is described successfully still gives code 5 and the old text, because the `S_ISREG` test keeps that result as a separate branch.

The order of evaluation matters once closing moves into a destructor. In `return ErrnoStatus(what, errno)` the status is built before the local `Descriptor` is destroyed, so the `::close` in the destructor cannot disturb the errno that is reported. That is why the separate `error` variable can go. The destructor must skip -1, both for a failed open and for an object that has been moved from. Declaring the move constructor also suppresses copying, so two owners cannot close the same number.

One case deserves care: repeating a `kCreateNew` open. If an unusual filesystem created the file and still reported an interruption, the second `O_EXCL` attempt would fail with `EEXIST`. That does not break the rule that at most one process is told it created the file, and the caller can open the existing file. I accept that, since the alternative is to fail on every interruption. As with the present loops, there is no limit on how often a call is repeated.

A test should open a device such as `/dev/null` in `kExisting` mode many times, expect `kOsAccessDenied` each time, and check that the lowest free descriptor number does not move, which pins the closing on failure. The tests that expect `kOsFileNotFound` for a missing file and `kOsLockViolation` from a second handle cover the results that must not change. An interrupted open and a failing `::fstat` are hard to provoke portably, so they would probably need a fault-injecting filesystem and may be left to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/errno_map.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixLogFile : public LogFile {
  public:
-  PosixLogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixLogFile() override { ::close(fd_); }
+  PosixLogFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status TryLock() override {
     struct flock lock {};
@@ -23,29 +47,27 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however far the file grows
-    while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+    if (RetryOnInterrupt([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &lock); }) != 0) {
       if (errno == EAGAIN || errno == EACCES) {
         return Status::Error(kOsLockViolation, "lock " + path_ + ": held by another process");
       }
-      if (errno != EINTR) return ErrnoStatus("lock " + path_, errno);
+      return ErrnoStatus("lock " + path_, errno);
     }
     return Status::Ok();
   }
 
   Status Size(uint64_t* size) override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return ErrnoStatus("size of " + path_, errno);
+    if (::fstat(fd_.get(), &info) != 0) return ErrnoStatus("size of " + path_, errno);
     *size = static_cast<uint64_t>(info.st_size);
     return Status::Ok();
   }
 
   Status Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus("write " + path_, errno);
-      }
+      const ssize_t written =
+          RetryOnInterrupt([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+      if (written < 0) return ErrnoStatus("write " + path_, errno);
       // A regular file takes at least one byte or says why not; guard the
       // loop all the same.
       if (written == 0) return Status::Error(kOsWriteFault, "write " + path_ + ": nothing written");
@@ -55,14 +77,14 @@
   }
 
   Status Truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return ErrnoStatus("truncate " + path_, errno);
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
+      return ErrnoStatus("truncate " + path_, errno);
     }
     return Status::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -74,20 +96,18 @@
   // ever when none comes; with it the open fails or returns at once.
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK |
                     (mode == Mode::kCreateNew ? O_CREAT | O_EXCL : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return ErrnoStatus(what, errno);
+  Descriptor fd(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (fd.get() < 0) return ErrnoStatus(what, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) return ErrnoStatus(what, errno);
+  if (!S_ISREG(info.st_mode)) {
     return Status::Error(kOsAccessDenied, what + ": not a regular file");
   }
-  const int status_flags = ::fcntl(fd, F_GETFL);
-  if (status_flags == -1 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return ErrnoStatus(what, error);
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
+  if (status_flags == -1 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    return ErrnoStatus(what, errno);
   }
-  *file = std::make_unique<PosixLogFile>(fd, path);
+  *file = std::make_unique<PosixLogFile>(std::move(fd), path);
   return Status::Ok();
 }
 
